The refused removals are tested for invoices only. Taking a credit note off its invoice can fail too, when that invoice is not in the ledger or when its year-end charge sits in a VAT register already printed. Please cover these two refusals for credit notes on both engines, checking the message and that the invoice's note amount stays as it was, since a half-undone note would silently falsify the balance.

The refusal tests around these places all look at the removal of an invoice. The last checks before the suite is instantiated expect the document still to read S|122|2027-01-15|2027|1 with its one row in MovPnCassaDet. None of these lines looks at ImpNotaVar, which is the value that a credit note's removal changes. CancDocCassa promises, for both kinds of document, that a False leaves nothing of the call written. For credit notes, that promise has no test of its own on the refusal side.

The gap matters because the two kinds do different work after the shared first step of taking the year-end charge back. An invoice loses its rows, whereas a note is added back to or subtracted from ImpNotaVar and the invoice is then settled again. A regression that updated ImpNotaVar before the charge is refused would therefore get past the invoice checks, because an invoice's removal does not go through that update.

I add two tests to CancellaDocumento instead of extending the table of credit-note cases. That table probably describes successful removals only, so it would need extra columns for the expected outcome and text, and its body would need a branch for failures. Two plain tests state the scenario directly. They also run on SQLite and PostgreSQL through the existing instantiation, so nothing else has to change.

The first test gives document 1 an ImpNotaVar of -61 and asks for the removal of a note of 61 with sign A from document 9, which does not exist. I expect False, the full text with Anno: 2026 Numero: 7 and Identif 9, and -61 still on document 1. The second test settles the invoice on 01/02/2027, which creates the charge of 122, and marks the transfer registration as printed by setting StatoIva to S. Removing the same note must then fail with Reg.Iva Stampato. If the note were wrongly taken off, ImpNotaVar would read 0, because -61 plus 61 is 0. The present lines would not notice that value, while the new check requires -61. The document's state, its single row in MovPnCassaIncDet and its single transfer registration must also survive.

In the second test I write ImpNotaVar only after the settlement. This keeps the charge at the full 122, so the expected state is the same one that the invoice refusal uses, and the test does not depend on how a note reduces a charge. The order of those two steps is artificial, but the refusal concerns the printed registration and not the amount. For the message I check only that it contains Reg.Iva Stampato, because the rest of that line belongs to the step that withdraws the charge. The missing-document text is compared in full, since CancDocCassa composes it itself and the year and number are what the operator needs to find the registration.

@@ -96,6 +96,20 @@
     EXPECT_EQ(Conta(QStringLiteral("MovPnCassaTes")), 1);
 }
 
+// A credit note names the invoice it corrects: when that one is missing the text is the same, and
+// no other invoice takes the note's amount.
+TEST_P(CancellaDocumento, NotaSenzaLaSuaFatturaRifiuta)
+{
+    DocumentoCassa d;
+    d.impNotaVar = "-61";
+    DocumentoConDettaglio(d);
+    EXPECT_FALSE(Cancella("S", "61", "A", 9));
+    EXPECT_EQ(errori,
+        T("\r\n Cancellazione testata: Impossibile disaggiornare registrazione \r\nAnno: 2026 Numero: 7\r\n"
+          "Documento per cassa non trovato (Identif 9)"));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT ImpNotaVar FROM MovPnCassaTes")), QStringList { T("-61") });
+}
+
 TEST_P(CancellaDocumento, ErroreLasciaTuttoComEra)
 {
     DocumentoConDettaglio();
@@ -127,6 +141,23 @@
     EXPECT_TRUE(errori.contains(T("Reg.Iva Stampato"))) << errori.toStdString();
     EXPECT_EQ(Stato(), T("S|122|2027-01-15|2027|1"));
     EXPECT_EQ(Conta(QStringLiteral("MovPnCassaDet")), 1);
+}
+
+// The same refusal for a credit note: the note must stay on the invoice along with the charge.
+TEST_P(CancellaDocumento, NotaConCaricoNonTogliibileRifiuta)
+{
+    DocumentoConDettaglio();
+    corsa->mtDataElab = QDate(2027, 2, 1);
+    ASSERT_TRUE(Salda());
+    // Written after the settlement, so that the charge is the full 122 whatever the note's amount.
+    Esegui(QStringLiteral("UPDATE MovPnCassaTes SET ImpNotaVar = -61"));
+    Esegui(QStringLiteral("UPDATE MovPnTes SET StatoIva = 'S' WHERE Causale = 'GI'"));
+    EXPECT_FALSE(Cancella("S", "61", "A"));
+    EXPECT_TRUE(errori.contains(T("Reg.Iva Stampato"))) << errori.toStdString();
+    EXPECT_EQ(Righe(QStringLiteral("SELECT ImpNotaVar FROM MovPnCassaTes")), QStringList { T("-61") });
+    EXPECT_EQ(Stato(), T("S|122|2027-01-15|2027|1"));
+    EXPECT_EQ(Conta(QStringLiteral("MovPnCassaIncDet")), 1);
+    EXPECT_EQ(Giri().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
